The member list tests let wrong newcomer bells through. The newcomer test compares one total for three additions, so a bell for a repeated speaker can hide a missing one for a new speaker. The bell after a reset, the bells while the list fills up, and the other bell settings go unchecked, as do two handles that differ only in their middle bytes. Please make the tests show which addition rings and under which entry the speaker is found, including the last entry of a full list. The program itself stays as it is, and no existing expectation may be weakened.

The weak point is how the bells are counted. In NewcomerBellRingsOnlyTheFirstTime, one BellCounter lives across three calls of addMember: "taro", "taro" again, and "hanako". The test then expects a total of 2. The name of the test promises a statement about the first appearance of a speaker, but a total cannot say which call rang.

A concrete wrong behaviour shows this. Suppose addMember rang for both additions of "taro" and stayed silent for "hanako". The present check sees 1 + 1 + 0, which is 2, and passes. When each addition is counted on its own, the same behaviour gives 1, 1, 0 against the expected 1, 0, 1, so the second and the third expectation both fail. With correct behaviour the separate counts still add up to 2, so the old expectation remains covered.

I therefore want a small local helper that creates a BellCounter, adds one padded handle and returns the count. The fixture header already has everything it needs: BellCounter redirects standard output while it lives, and bells() restores it before returning the number. Standard output is thus back in place before any expectation can report a failure. The alternative is to declare a separately named counter before each call, but that triples the lines of every check and makes it easy to read the wrong counter. The helper is only useful to these tests, so it belongs in their anonymous namespace rather than in the shared support header.

The bell setting needs a test of its own. The contract of addMember says that it rings for a newcomer when receiveBell is 2. I add one speaker with the setting at 0 and another with it at 1, and expect no bell from either, but two real members afterwards. Then I set receiveBell to 2 and add the first speaker again, still expecting no bell. That last step pins down that a newcomer is somebody not yet listed, and not somebody for whom no bell has rung so far.

Similar handles are the next case. The text header has quickHash, which mixes only the first and the last eight bytes of a text, and its comment says that registries remember under it where a handle was found. The member list probably uses it too, though that is an inference. Padded to 20 bytes, "momotaro-1" and "momotaro-2" share their first eight bytes and end in blanks, so they have the same quickHash. A lookup that trusted the hash without comparing the whole handle would treat the second speaker as known: no bell and no entry. I expect one bell for each, none when the first speaks again, and the entries 3 and 4. This follows from the contract alone, so the test holds whether or not the hash is used.

The reset test already shows that "hanako" is not found after resetMemberList and gets entry 5 when added again behind "jiro" and "saburo". It says nothing about the bell at that moment. Somebody who was known before the reset is a newcomer afterwards, so I switch receiveBell to 2 just before that last addition and expect one bell. The earlier additions in that test keep running under the fixture's setting.

The test of the full list fills entries 3 to MemberListCapacity, but it does so before its counter exists, so none of those bells are checked. A list that went silent on its last free entry would pass. I count each of these additions and expect one bell each, with the number streamed into the message so that a failure names the entry. "late" is then still expected to ring zero times and not to be found.

The lookup at the upper end is unchecked as well. If findMember stopped one entry too early, "m60" would come back as 0, and the present expectations would not notice, because they look up only "late". I now expect "m3" at 3 and the last handle at MemberListCapacity, after "late" has been turned away. I also add the last listed speaker once more to a full list, which must neither ring nor change memberCount.

I considered a loop over several settings for the bell test, but receiveBell is a uint16_t, and plain assignments avoid a conversion from int and read more directly. No production code has to change. All the new expectations rest on the documented behaviour of addMember, findMember and resetMemberList, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
 const std::string All = "\x82\x60\x82\x6B\x82\x6B";       // "ＡＬＬ"
 
 using MemberListTest = TrafficTest;
+
+// The bells that adding this one speaker rings.
+int bellsForAdding(std::string_view name) {
+    BellCounter counter;
+    addMember(padded(name, 20));
+    return counter.bells();
+}
 
 TEST_F(MemberListTest, ResetLeavesTheTwoFixedEntriesWithoutABell) {
     EnvironmentRecord.receiveBell = 2;
@@ -37,14 +44,34 @@
 
 TEST_F(MemberListTest, NewcomerBellRingsOnlyTheFirstTime) {
     EnvironmentRecord.receiveBell = 2;
-    BellCounter counter;
-    addMember(padded("taro", 20));
-    addMember(padded("taro", 20));
-    addMember(padded("hanako", 20));
-    EXPECT_EQ(counter.bells(), 2);
+    EXPECT_EQ(bellsForAdding("taro"), 1);
+    EXPECT_EQ(bellsForAdding("taro"), 0);
+    EXPECT_EQ(bellsForAdding("hanako"), 1);
+    EXPECT_EQ(bellsForAdding("hanako"), 0);
     EXPECT_EQ(realMemberCount(), 2);
     EXPECT_EQ(findMember(padded("hanako", 20)), 4);
     EXPECT_EQ(findMember(padded("jiro", 20)), 0);
+}
+
+TEST_F(MemberListTest, OtherBellSettingsListANewcomerSilently) {
+    EnvironmentRecord.receiveBell = 0;
+    EXPECT_EQ(bellsForAdding("taro"), 0);
+    EnvironmentRecord.receiveBell = 1;
+    EXPECT_EQ(bellsForAdding("hanako"), 0);
+    EXPECT_EQ(realMemberCount(), 2);
+    // Listed without a bell, taro is no newcomer any more.
+    EnvironmentRecord.receiveBell = 2;
+    EXPECT_EQ(bellsForAdding("taro"), 0);
+}
+
+TEST_F(MemberListTest, HandlesAlikeAtBothEndsAreDifferentMembers) {
+    // The same first eight bytes, and blanks for the last eight.
+    EnvironmentRecord.receiveBell = 2;
+    EXPECT_EQ(bellsForAdding("momotaro-1"), 1);
+    EXPECT_EQ(bellsForAdding("momotaro-2"), 1);
+    EXPECT_EQ(bellsForAdding("momotaro-1"), 0);
+    EXPECT_EQ(findMember(padded("momotaro-1", 20)), 3);
+    EXPECT_EQ(findMember(padded("momotaro-2", 20)), 4);
 }
 
 TEST_F(MemberListTest, AMemberFoundBeforeIsGoneAfterAReset) {
@@ -56,19 +83,23 @@
     addMember(padded("jiro", 20));
     addMember(padded("saburo", 20));
     EXPECT_EQ(findMember(padded("hanako", 20)), 0);
-    addMember(padded("hanako", 20));
+    EnvironmentRecord.receiveBell = 2;
+    EXPECT_EQ(bellsForAdding("hanako"), 1);
     EXPECT_EQ(findMember(padded("hanako", 20)), 5);
 }
 
 TEST_F(MemberListTest, FullListTakesNobodyAndRingsForNobody) {
     EnvironmentRecord.receiveBell = 2;
-    for (int i = 3; i <= MemberListCapacity; ++i) addMember(padded("m" + std::to_string(i), 20));
+    for (int i = 3; i <= MemberListCapacity; ++i)
+        EXPECT_EQ(bellsForAdding("m" + std::to_string(i)), 1) << "entry " << i;
     EXPECT_EQ(MemberList.memberCount, MemberListCapacity);
-    BellCounter counter;
-    addMember(padded("late", 20));
-    EXPECT_EQ(counter.bells(), 0);
+    const std::string last = "m" + std::to_string(MemberListCapacity);
+    EXPECT_EQ(bellsForAdding("late"), 0);
+    EXPECT_EQ(bellsForAdding(last), 0);
     EXPECT_EQ(MemberList.memberCount, MemberListCapacity);
     EXPECT_EQ(findMember(padded("late", 20)), 0);
+    EXPECT_EQ(findMember(padded("m3", 20)), 3);
+    EXPECT_EQ(findMember(padded(last, 20)), MemberListCapacity);
 }
 
 } // namespace
